The digital camera dialog shows the focal length, the sensor's sides and the orientation, but not what they add up to. It should also give the frame's size on the sky in degrees, width first for the chosen orientation, and the offset of the frame's centre from the telescope in RA and Dec. The preset whose sides are set should be marked in the colours that the orientation buttons use. Without this, the user has to judge the frame from the chart, which is not always open. The dialog may grow taller to make room.

showValues puts three numbers on buttons, the focal length and the two sides, and colours the landscape and portrait buttons according to digiAngle. Nothing else about the frame appears there. The record also holds digiOffRa and digiOffDec, which say where the frame's centre lies, and showValues never reads them. After the offset changes, the dialog looks exactly as it did before.

The second gap is the size of the frame. A user choosing a lens wants to know how much sky it covers, and that follows from the focal length and the sides that are already in the settings. Today the only view of the result is the set of field frames on the goto window's chart, and gotoWindow returns null while that window is closed. The dialog can be used at such a time, so it should be able to answer by itself.

The presets are the third gap. The constructor gives each preset button its name and a click handler, but no colour shows whether the current sides are those of a preset. The orientation pair already has a convention for this, chosenStyle against otherStyle, so I reuse it. A small markChosen helper applies the pair to any button, and the two ternaries for landscape and portrait become calls to it.

For the preset mark I compare digiCenLong and digiCenShort with the preset's longTenths and shortTenths. I prefer this to remembering which button was pressed, because a remembered press would be wrong as soon as a side is typed by hand, and it would be missing after a restart. With the comparison, typed sides that equal a preset's mark that preset, and sides that match none leave the four buttons in otherStyle. If two presets ever had equal sides, both would be marked, which is still true of the settings.

For the sky size I use the exact formula for a flat sensor, twice the arctangent of half the side over the focal length. The sides are stored in tenths of a millimetre, so half a side in millimetres is the stored value divided by 20. The small-angle version would be simpler, but with short lenses, which a digital camera may well have, it overstates the field noticeably. I expect the chart's frame to agree to within what the eye can see, but how the chart computes it still has to be checked.

Take digiFocal 300, digiCenLong 360, digiCenShort 240 and digiAngle 0. At present the dialog shows the focal length and the sides, with the landscape button red, and nothing more. With the new code the first line of the label reads 画角 6.87°×4.58°. With digiAngle 1 the same values give 画角 4.58°×6.87°, because the width comes first and in portrait the short side is the width.

The offset needs some care with its sign. DigicamSettings::centreOnPicked stores it in thousandths of a degree and negates it when decDir is 1, because the goto applies it the other way then. Printing the stored integers as they stand would therefore show the opposite direction for half of the mounts. frameText negates them again when decDir is 1, so the label gives the direction from the telescope to the frame's centre on the sky.

As an example, digiOffRa 500 and digiOffDec -250 with decDir 0 show as +0.500° in RA and -0.250° in Dec. The same stored integers with decDir 1 show as -0.500° and +0.250°. A zero offset shows as 0.000° without a sign, which makes a reset easy to recognise. The RA figure is a difference of coordinates and is not scaled by the cosine of the declination, in line with the way the setting is stored.

A focal length of zero is the one input that breaks the formula, since the division gives infinity and the field would come out as 180 degrees. The keypad path probably cannot store a zero, but the record's own initial value for digiFocal is 0, so I do not rely on that. When digiFocal is not positive, the size reads --- and the two offset lines still appear. The label keeps its three lines in that case, so the height measured in the constructor stays right.

The label is created in code because the form stays as it is. The class has no member to hold it either, so I give it an object name and showValues finds it with findChild. The constructor creates the label before showValues first runs, and the dialog owns it as its parent, so the lookup always succeeds. I considered putting the text into the window title, but a title bar is small, and three values are hard to read there on a touch screen.

The order inside the constructor matters. The label must exist before TouchFont::apply, because that function sets the font widget by widget and would otherwise miss it. The label must also have its text and font before its height is measured, so it is constructed with frameText and placed only after the font is applied. setFixedSize(size()) gives way to placeBelow, which fixes the same width and a height increased by the label's strip.

placeBelow also sets the window's bottom contents margin to the height of the strip. If the form positions its buttons absolutely, that margin has no effect on them, and the label simply sits under the old lower edge. If the form uses a layout, the margin stops the layout from stretching its buttons over the label. Either way the buttons keep the area they have now. Whether the taller dialog still fits the smallest screen, and whether the width holds the longest line, should be checked on the device.

Both the constructor and showValues now need the preset buttons in order. I move the list into presetButtonsOf, so that the order is written once and a name, its handler and its mark cannot drift apart. The constructor's loop goes on indexing a local called presetButtons, so its body needs no change. The digiAngle test is also needed in two places now, so it becomes isLandscape, and its comment moves along with it.

A test should set the record, call showSettings and read the label by its object name. It should pin the 300 mm example in both orientations, the offset signs for both values of decDir, and the --- case for a focal length of 0. It should also check that exactly the matching preset button has the red style after its sides are set, and that changing one side clears the mark. One limit remains: if decDir is changed elsewhere while the dialog stays open, the label follows only when showValues next runs.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits the camera frame fields of the SettingsRecord held by ProcessState. Each
  * button asks for or sets a value through DigicamSettings. When a value is stored it calls
- * changed, which refreshes the button texts and, if gotoWindow returns a window, has it redraw its
- * field frames. The shutter test toggles the adapter and records the state in testShutterOpen.
+ * changed, which refreshes the dialog and, if gotoWindow returns a window, has it redraw its field
+ * frames. The preset whose sides are set is marked, and a label below the buttons gives the
+ * frame's size on the sky and its centre's offset from the telescope.
+ * The shutter test toggles the adapter and records the state in testShutterOpen.
  * done reads that flag to close the shutter however the dialog is left. state.captureState decides
  * when a shot owns the shutter instead of the test.
  */
@@ -18,12 +20,78 @@
 #include "TouchFont.h"
 #include "ui_DigicameSetDialog.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QtMath>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 const char* const chosenStyle = "background-color:red;color:white";
 const char* const otherStyle = "background-color:rgb(0, 170, 255);color:white";
+
+const char* const frameLabelName = "labelFrameSummary";
+constexpr int frameLabelGap = 8; // pixels around the label's lines, above and below together
+
+void markChosen(QWidget* button, bool chosen) {
+    button->setStyleSheet(chosen ? chosenStyle : otherStyle);
+}
+
+// The preset buttons in the order of DigicamSettings::presets().
+std::array<QPushButton*, 4> presetButtonsOf(const Ui::DigicameSetDialog& ui) {
+    return {ui.pushButtonPreset0, ui.pushButtonPreset1, ui.pushButtonPreset2,
+            ui.pushButtonPreset3};
+}
+
+// digiAngle 0 marks landscape, and any other value marks portrait.
+bool isLandscape(const SettingsRecord& settings) {
+    return settings.digiAngle == 0;
+}
+
+// The angle on the sky that a sensor side covers, "6.87°". The side is in tenths of a
+// millimetre, so a twentieth of it is half the side in millimetres.
+QString fieldText(int sideTenths, int focalMm) {
+    const double degrees = qRadiansToDegrees(2 * std::atan(sideTenths / 20.0 / focalMm));
+    return QString::number(degrees, 'f', 2) + QStringLiteral("°");
+}
+
+// "+0.500°", "-0.250°", and "0.000°" without a sign.
+QString offsetText(int thousandths) {
+    QString sign;
+    if (thousandths != 0)
+        sign = thousandths < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::number(std::abs(thousandths) / 1000.0, 'f', 3) + QStringLiteral("°");
+}
+
+// Always three lines: the frame's width and height on the sky, then the offset of its centre
+// from the telescope in RA and in Dec.
+QString frameText(const SettingsRecord& settings) {
+    // Without a focal length there is no angle to give.
+    QString field = QStringLiteral("---");
+    if (settings.digiFocal > 0) {
+        const QString longField = fieldText(settings.digiCenLong, settings.digiFocal);
+        const QString shortField = fieldText(settings.digiCenShort, settings.digiFocal);
+        field = isLandscape(settings) ? longField + QStringLiteral("×") + shortField
+                                      : shortField + QStringLiteral("×") + longField;
+    }
+    // The offset is stored negated with decDir 1; the label gives its direction on the sky.
+    const int sign = settings.decDir == 1 ? -1 : 1;
+    return QStringLiteral("画角 %1\nずれ 赤経 %2\nずれ 赤緯 %3")
+        .arg(field, offsetText(sign * settings.digiOffRa), offsetText(sign * settings.digiOffDec));
+}
+
+// Fixes the window's size with a strip for the label added below its other widgets. The bottom
+// margin keeps a layout, if the window has one, clear of the strip.
+void placeBelow(QWidget* window, QLabel* label) {
+    const QSize own = window->size();
+    const int strip = label->sizeHint().height() + frameLabelGap;
+    window->setContentsMargins(0, 0, 0, strip);
+    window->setFixedSize(own.width(), own.height() + strip);
+    label->setGeometry(0, own.height(), own.width(), strip);
+}
 
 } // namespace
 
@@ -36,10 +104,13 @@
     , shutter(adapter)
     , gotoWindow(std::move(openGoto)) {
     ui->setupUi(this);
+    auto* const frameLabel = new QLabel(frameText(settings), this);
+    frameLabel->setObjectName(frameLabelName);
+    frameLabel->setAlignment(Qt::AlignCenter);
+    // The label comes first, so that it gets the touch font and is measured with it.
     TouchFont::apply(this);
-    setFixedSize(size());
-    QPushButton* const presetButtons[] = {ui->pushButtonPreset0, ui->pushButtonPreset1,
-                                          ui->pushButtonPreset2, ui->pushButtonPreset3};
+    placeBelow(this, frameLabel);
+    const std::array<QPushButton*, 4> presetButtons = presetButtonsOf(*ui);
     // presets() holds four entries and presetButtons four buttons, so the index stays within both.
     for (std::size_t i = 0; i < DigicamSettings::presets().size(); ++i) {
         const DigicamSettings::Preset& preset = DigicamSettings::presets()[i];
@@ -70,10 +141,19 @@
     ui->pushButtonFocal->setText(DigicamSettings::focalText(settings.digiFocal));
     ui->pushButtonLong->setText(DigicamSettings::sideText(settings.digiCenLong));
     ui->pushButtonShort->setText(DigicamSettings::sideText(settings.digiCenShort));
-    // digiAngle 0 marks landscape, and any other value marks portrait.
-    const bool landscape = settings.digiAngle == 0;
-    ui->pushButtonLandscape->setStyleSheet(landscape ? chosenStyle : otherStyle);
-    ui->pushButtonPortrait->setStyleSheet(landscape ? otherStyle : chosenStyle);
+    const bool landscape = isLandscape(settings);
+    markChosen(ui->pushButtonLandscape, landscape);
+    markChosen(ui->pushButtonPortrait, !landscape);
+    // The sides decide, not the last press: typed sides that equal a preset's mark it too, and
+    // sides of no preset mark none.
+    const std::array<QPushButton*, 4> presetButtons = presetButtonsOf(*ui);
+    for (std::size_t i = 0; i < presetButtons.size(); ++i) {
+        const DigicamSettings::Preset& preset = DigicamSettings::presets()[i];
+        markChosen(presetButtons[i], settings.digiCenLong == preset.longTenths
+                                         && settings.digiCenShort == preset.shortTenths);
+    }
+    // The constructor made the label before its first call here.
+    findChild<QLabel*>(frameLabelName)->setText(frameText(settings));
 }
 
 void DigicameSetDialog::changed() {
